With `--codepage` set to something other than cp437, typing a non-ASCII name can open the wrong file on a FAT volume: the lookup may settle on an entry that listings show under a different name, even when another entry is listed under exactly the typed name. Non-ASCII paths should resolve by the names that listings show in the chosen code page, including directories along the way. A name that is correct only in cp437 should then be reported as not found.

The library matches 8.3 names in cp437, while the tool shows them in the code page from `--codepage`. `resolve`, `resolve_by_parts` and `resolve_in` each ask the library first and call `decode_short_name` on the record that comes back. That corrects the record's name, but nothing checks whether the record is still the one the user asked for. The only test on a successful lookup is `usable`, which concerns labels and deleted entries. The scan therefore helps when the library finds nothing, but not when it finds the wrong entry.

Take `--codepage cp1252` and a root with two 8.3 files without long names, whose base names are the single bytes 0x82 and 0xE9, both with the extension TXT. Listings show the first as "‚.TXT" (U+201A) and the second as "é.TXT". In cp437, byte 0x82 is "é" and byte 0xE9 is "Θ". For `/é.TXT`, `readfat_stat` returns 0 with the 0x82 file, and `resolve` accepts it. With the new lines, `resolve` starts from `ENOENT` and goes to `resolve_by_parts`, which discards the library's hit and lets `find_by_scan` pick the 0xE9 file. For `/Θ.TXT` the present code returns the 0xE9 file. The new code gives `ENOENT`, because no entry is listed under that name.

Comparing the decoded name with the typed one after the lookup would not be enough. The lookup of the whole path returns only the last record, so a wrong directory on the way would go unnoticed. A case-folded library match could also hide an exact match in the chosen code page. I therefore decide from the text itself whether the library can be trusted. It can when the code page is cp437, when the volume is exFAT, which has no 8.3 names, or when the text is pure ASCII, which reads the same in these code pages. Otherwise a successful library match counts as a miss. ASCII paths and the default code page keep their single lookup.

In `resolve` I skip the whole-path lookup altogether for such text, because walking into a wrong directory could also produce a misleading read error. In `resolve_by_parts` and `resolve_in` I keep the call and drop only its success, so `ENAMETOOLONG` for the component being looked up still comes from the library. When a path mixes several faults, the code reported may now be that of the first bad component. The price is an extra directory scan for non-ASCII names under another code page. That scan probably needs a free directory handle, as it already does after a miss.

Glob expansion and the mount command go through `resolve_in`, so they need the same rule as `resolve`. A test should hold the 0x82 and 0xE9 pair, both as files and as directories with a child of the same name, and check which entry each function returns under cp1252. It should also check that "Θ.TXT" gives `ENOENT` there but still resolves under cp437, and that an ASCII path gives the same entry under both code pages.

@@ -144,6 +144,16 @@
 bool usable(const readfat_volume *vol, const dv_entry &e) {
     bool label = (e.attr & DV_ATTR_VOLUME) && !(e.attr & DV_ATTR_DIRECTORY);
     return !label && (!e.deleted || (vol->flags & DV_FLAG_DELETED));
+}
+
+// Whether a library lookup of `text` (a name or a path) finds what the tool lists under it.
+// The library matches 8.3 names in cp437: with another code page, text that is not ASCII
+// may lead it to an entry listed under a different name. exFAT has no 8.3 names.
+bool library_agrees(const readfat_volume *vol, const std::string &text) {
+    if (vol->fat_type == DV_FAT_EXFAT || strcasecmp(short_codepage(), "cp437") == 0) return true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 // Finds `want` in `dir` by listing it: the exact name, else the first whose
@@ -203,7 +213,9 @@
             prefix += "/" + part;
             code = readfat_stat(vol, prefix.c_str(), &next.entry);
             if (code == 0) decode_short_name(next.entry);
-            if (code == 0 && !usable(vol, next.entry)) code = ENOENT;
+            // A match by a name the tool reads differently counts as a miss.
+            if (code == 0 && (!usable(vol, next.entry) || !library_agrees(vol, part)))
+                code = ENOENT;
         }
         if (code == ENOENT || code == ENAMETOOLONG) {
             int found = find_by_scan(vol, out, part, next);
@@ -225,12 +237,14 @@
     const std::vector<std::string> parts = split_path(path);
     if (parts.empty()) return 0;
     // One library lookup of the whole path, which checks that every component on the way
-    // is a directory; only a miss (perhaps a label or a name in another code page on the
-    // way) is retried component by component.
+    // is a directory; a miss (perhaps a label on the way) is retried component by
+    // component. A path the library may read in the wrong code page goes there at once:
+    // the record of its last component would not tell of a wrong directory on the way.
     std::string joined;
     for (const std::string &part : parts) joined += "/" + part;
     Node found;
-    int code = readfat_stat(vol, joined.c_str(), &found.entry);
+    int code = ENOENT;
+    if (library_agrees(vol, joined)) code = readfat_stat(vol, joined.c_str(), &found.entry);
     if (code == 0) decode_short_name(found.entry);
     if (code == 0 && !usable(vol, found.entry)) code = ENOENT;
     if (code == ENOENT || code == ENAMETOOLONG || code == ENOTDIR) {
@@ -252,7 +266,7 @@
         int code =
             readfat_stat_at(vol, dir.is_root ? nullptr : &dir.entry, name.c_str(), &found.entry);
         if (code == 0) decode_short_name(found.entry);
-        if (code == 0 && usable(vol, found.entry)) {
+        if (code == 0 && usable(vol, found.entry) && library_agrees(vol, name)) {
             out = found;
             return 0;
         }
